The runtime tests check what the awaiting task gets when work is cut short, but not what that work leaves behind. A blocking job whose await timed out should still run to its end, and a failure it raises by then should be dropped. Tasks waiting for an `AsyncMutex` should be served in arrival order, even when one of them gives up. A holder that is cancelled or fails should release the lock. Please cover these cases, since a regression in any of them means lost work, an unfair lock or a deadlock.

The gap is about what happens after a task stops caring. In the timeout scenario, `stuck` waits for `release`, and `with_timeout` gives up on it after 20ms. The awaiting task gets its error, and then the test calls `release->count_down()` and goes on to its other expectations. From that moment the job is free to continue, but the test never finds out whether it does.

That matters because the runtime makes a definite promise here: a cancelled `blocking` await ends at once, while the job still runs to its end and its result is dropped. Code that writes a file or updates a record in a blocking job relies on the first half of that promise. If the pool started to discard abandoned jobs, the present scenario would still pass.

The job therefore has to report back through something that outlives the await. I give the scenario a shared `std::promise<void>` called `ran_on`, next to the shared latch it already takes. The job sets it after `release->wait()` returns, and the test waits for the matching future only after counting the latch down. The promise is shared for the same reason as the latch: the job can outlive the coroutine that started it, so it must not refer to anything in that coroutine's frame.

The second half of the promise concerns the dropped result. A plain value that is dropped leaves no trace, so I let the job throw a `std::runtime_error` once it has set the promise. At that point no await is left to receive the exception. If it escaped from the job instead of being dropped, the runtime would treat it like any other uncaught exception and end the process.

This check has a limit. The promise is set just before the throw, so the future can become ready while the exception is still on its way. An escaping exception would then end the test program a moment later, possibly during another test. I could tie the signal to the destruction of the job's closure, but then the test would depend on when the pool destroys finished jobs, and that is a detail I do not want to pin down.

The mutex needs the same attention. The overlap test ends by comparing `shared.counter` with `kTasks * kTimes`, which shows that no increment is lost. It says nothing about who gets the lock next. A mutex that served the newest waiter first would reach exactly the same counter, although `AsyncMutex` documents arrival order.

To test order I need waiters whose arrival order is certain. Starting them with `support::start` is not enough, because the pool has several workers and two tasks started one after the other may reach the mutex in either order. Sleeping between the starts would only make the wrong order unlikely. Instead I spawn the waiters on one strand, which runs their first steps one at a time and in the order they were started.

The coroutine holds the lock itself while the queue builds up. It starts waiters 0 and 1, then awaits a `post` to the same strand, which runs behind the work already queued there, so both should be waiting by then. Next it tries the lock with a 20ms deadline and gives up, starts waiters 2 and 3, and posts to the strand once more. The lock is released when the coroutine ends.

The recorded turns should then be 0, 1, 2, 3. With a mutex that serves the newest waiter first they would be 3, 2, 1, 0, and the comparison fails, whereas a counter like the one in the overlap test cannot tell the two apart. If the abandoned attempt kept its place in the queue and took the lock, waiters 2 and 3 would never get their turn, and `get` on their results would give up instead of hanging.

Each waiter writes to `turns` only while it holds the mutex, so the vector needs no lock of its own. For the same reason the coroutine may read its size just before releasing the lock, and that size must be 0. This catches a mutex that lets a waiter in early, even when the final order happens to look right.

Lifetimes need some care, because the waiters refer to the mutex and to `turns` in the test's frame. I keep their results as `support::Pending` objects, which wait for an unfinished result when they are destroyed. They are the last member of `QueueSeen`, so they are destroyed before `turns`, and the test declares the mutex before `seen`. A failure halfway through the coroutine therefore does not leave a waiter with a dangling reference.

The last case is the holder. The cancelled-waiter test is about a task that never got the lock, while a task that is stopped with the guard in its hands is the more dangerous one: if the guard were not released, every later `lock` would wait forever. I check two ways of stopping. One holder sleeps for 1h and is cancelled by a 20ms deadline, and the other throws after a short suspension.

After each of them the coroutine locks the mutex again under a 10s deadline and records either `locked` or the error text. A lock leaked by the failing holder thus gives `deadline has elapsed` in a normal expectation, rather than a test program that stops without saying which case broke. The first relock sits in its own block, because its guard has to be gone before the failing holder asks for the lock. I also record that the cancelled holder really had the lock, since otherwise the case would prove nothing.

All of this stays within the tests, with `<source_location>` as the one extra header, needed because `Pending` takes the place where its result was started. The expectations that exist today keep their meaning: the abandoned job still yields `deadline has elapsed` to its awaiter, and the latch is still released only after the scenario has returned. The added time should be small, as the deadlines that are meant to expire are 20ms each.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -213,11 +214,17 @@
     std::string failure;
 };
 
-asio::awaitable<void> timeouts(TimeoutSeen& seen, std::shared_ptr<std::latch> release) {
+asio::awaitable<void> timeouts(TimeoutSeen& seen, std::shared_ptr<std::latch> release,
+                               std::shared_ptr<std::promise<void>> ran_on) {
     seen.quick = co_await runtime::with_timeout(answer_after(1ms, 7), 1h);
     seen.quick_void = co_await runtime::with_timeout(runtime::sleep(1ms), 1h);
     seen.slow = co_await runtime::with_timeout(never_answers(seen.slow_cancelled), 20ms);
-    auto stuck = [release] { release->wait(); };
+    // Fails only after the deadline, when no await is left to take the error: it must be dropped.
+    auto stuck = [release, ran_on] {
+        release->wait();
+        ran_on->set_value();
+        throw std::runtime_error("job failed too late");
+    };
     seen.stuck_job = co_await runtime::with_timeout(runtime::blocking(std::move(stuck)), 20ms);
     // A failure must surface at once, not wait for the deadline and pose as a timeout.
     try {
@@ -230,8 +237,11 @@
 TEST(Timeout, ValueInTimeOrDeadlineWithTheLoserCancelled) {
     TimeoutSeen seen;
     auto release = std::make_shared<std::latch>(1);
-    support::on_runtime(timeouts(seen, release));
+    auto ran_on = std::make_shared<std::promise<void>>();
+    support::on_runtime(timeouts(seen, release, ran_on));
     release->count_down();
+    // Its await is over, but the job itself still runs to its end.
+    EXPECT_EQ(ran_on->get_future().wait_for(kReaper), std::future_status::ready);
 
     ASSERT_TRUE(seen.quick && seen.quick->ok());
     EXPECT_EQ(seen.quick->value(), 7);
@@ -274,6 +284,48 @@
     EXPECT_EQ(shared.counter, kTasks * kTimes);
 }
 
+struct QueueSeen {
+    std::vector<int> turns;  // guarded by the mutex under test
+    std::size_t turns_while_held = 0;
+    std::string abandoned;
+    std::vector<support::Pending<void>> waiters;  // last: waits for them before `turns` goes
+};
+
+asio::awaitable<void> take_a_turn(runtime::AsyncMutex& mutex, std::vector<int>& turns, int id) {
+    auto guard = co_await mutex.lock();
+    turns.push_back(id);
+}
+
+asio::awaitable<void> queue_with_a_dropout(runtime::AsyncMutex& mutex, QueueSeen& seen) {
+    // On one strand the waiters reach the mutex in the order they are started.
+    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    auto line_up = [&](int id) {
+        seen.waiters.emplace_back(
+            asio::co_spawn(strand, take_a_turn(mutex, seen.turns, id), asio::use_future),
+            std::source_location::current());
+    };
+    auto held = co_await mutex.lock();
+    line_up(0);
+    line_up(1);
+    co_await asio::post(strand, asio::use_awaitable);  // behind the first steps of both
+    auto attempt = co_await runtime::with_timeout(mutex.lock(), 20ms);
+    seen.abandoned = attempt ? "locked" : attempt.error();
+    line_up(2);
+    line_up(3);
+    co_await asio::post(strand, asio::use_awaitable);
+    seen.turns_while_held = seen.turns.size();
+}
+
+TEST(AsyncMutex, WaitersKeepTheirOrderWhenOneGivesUp) {
+    runtime::AsyncMutex mutex;
+    QueueSeen seen;
+    support::on_runtime(queue_with_a_dropout(mutex, seen));
+    for (auto& waiter : seen.waiters) waiter.get();
+    EXPECT_EQ(seen.abandoned, "deadline has elapsed");
+    EXPECT_EQ(seen.turns_while_held, 0u);
+    EXPECT_EQ(seen.turns, (std::vector<int>{0, 1, 2, 3}));
+}
+
 struct WaiterSeen {
     std::string while_held;
     std::string after_relock;
@@ -297,6 +349,50 @@
     support::on_runtime(cancelled_waiter(mutex, seen));
     EXPECT_EQ(seen.while_held, "deadline has elapsed");
     EXPECT_EQ(seen.after_relock, "deadline has elapsed");
+}
+
+struct HolderSeen {
+    bool held = false;
+    std::string after_cancel;
+    std::string failure;
+    std::string after_failure;
+};
+
+asio::awaitable<void> hold_for_an_hour(runtime::AsyncMutex& mutex, bool& held) {
+    auto guard = co_await mutex.lock();
+    held = true;
+    co_await runtime::sleep(1h);
+}
+
+asio::awaitable<void> fail_while_holding(runtime::AsyncMutex& mutex) {
+    auto guard = co_await mutex.lock();
+    co_await runtime::sleep(0ms);
+    throw std::runtime_error("holder failed");
+}
+
+asio::awaitable<void> stopped_holders(runtime::AsyncMutex& mutex, HolderSeen& seen) {
+    (void)co_await runtime::with_timeout(hold_for_an_hour(mutex, seen.held), 20ms);
+    {
+        auto attempt = co_await runtime::with_timeout(mutex.lock(), 10s);
+        seen.after_cancel = attempt ? "locked" : attempt.error();
+    }
+    try {
+        co_await fail_while_holding(mutex);
+    } catch (const std::runtime_error& e) {
+        seen.failure = e.what();
+    }
+    auto attempt = co_await runtime::with_timeout(mutex.lock(), 10s);
+    seen.after_failure = attempt ? "locked" : attempt.error();
+}
+
+TEST(AsyncMutex, StoppedHolderReleasesTheLock) {
+    runtime::AsyncMutex mutex;
+    HolderSeen seen;
+    support::on_runtime(stopped_holders(mutex, seen));
+    EXPECT_TRUE(seen.held);
+    EXPECT_EQ(seen.after_cancel, "locked");
+    EXPECT_EQ(seen.failure, "holder failed");
+    EXPECT_EQ(seen.after_failure, "locked");
 }
 
 TEST(RuntimeExit, NoWorkerRunsWhileTheExitDestroysTheStaticObjects) {
